SessionBusCaller does not recover once its bus connection is dead. With no address given, a session bus that is absent at the first call or restarts later leaves every later call failing until the process ends, even when the bus is back at the same address. With an address given, the first call after a lost connection still fails although the bus answers again. A call should reach the bus whenever it accepts connections at that moment, so that a long-running program can still set the wallpaper. A call whose connection breaks while it waits should remain an error and not be sent again.

The fault is in how connect treats a connection that is no longer alive. With an empty address it takes QDBusConnection::sessionBus(), which Qt opens once per process and then returns again, dead or alive. The code that drops a failed connection is guarded by !address.empty(), so nothing is done about a dead session bus connection. If the bus is down at the first call, or restarts afterwards, isConnected() stays false and each later call returns the "There is no D-Bus session bus to reach the desktop" error.

With an address the fault is smaller but has the same root. connectToBus looks the name up first and returns the connection already kept under it. When that connection has been lost since the previous call, connect gets the dead one back, drops it and reports an error. Only the following call opens a new connection. The caller therefore sees one failure although the bus would have accepted a connection at that moment.

The adapters for the different desktops all go through this caller, and the LXQt one asks nameHasOwner whether the file manager is running. A dead connection turns that question into an error, so a wallpaper change is probably refused on a desktop that works perfectly well. Recovery belongs in connect, because call uses it before sending and callAll probably relies on it too.

I look up the connection from the previous call, use it if it is connected, and otherwise open a new one within the same call. The lookup uses the QDBusConnection constructor that takes a name, which attaches to an existing connection without opening one. Running the old body twice in a loop would be shorter, but a call with no bus at all would then make two attempts to open the same address. The names also get a number that rises with each new connection. disconnectFromBus returns nothing, so the code cannot tell whether the old entry is really gone, and a fresh name makes Qt open a new connection in either case.

For the session bus I still prefer Qt's shared connection while it is connected, so a healthy program opens no second one. Only when the shared connection is dead does connect open its own, through connectToBus with QDBusConnection::SessionBus. This helps when the bus comes back at the same address. If the session gets a different address, the D-Bus library probably keeps the one it has already read, and I do not try to solve that here.

Take a caller without an address whose first call happens before the bus is up. Today that call fails, and a second call after the bus has started fails too, because sessionBus() returns the same dead connection. With the new lines the first call also fails, after trying "kestrelle-wallpaper 1 ", and the second call finds number 1 dead, opens number 2 and gets its reply. Now take a caller with address A whose bus restarts after one good call. Today the next call fails and the one after it works. With the new lines the next call finds "kestrelle-wallpaper 1 A" dead, opens "kestrelle-wallpaper 2 A" and succeeds.

The latest number for each address needs process-wide state, because connect is a free function and several callers may share one address. A static map holds it, and a mutex guards the map so that two threads cannot both replace the same dead connection. The visible cost is that each call made while there is no session bus now tries to connect again, where today it fails on the old connection. A connection that breaks while call waits for the reply is still an error. Sending the message again could run a desktop script twice, and the code cannot know whether the first one arrived.

A test should start a private bus, make a call, stop the bus, start it again at the same address and expect the very next call to succeed. A second test should call an address where nothing listens, start a bus there and expect the following call to succeed. The existing checks on an unreachable address should still hold, since connect returns the same error wording with the reason from lastError(). The session bus case needs a process of its own, because Qt's shared connection lasts as long as the process does.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace kestrelle::wallpaper {
@@ -64,18 +66,39 @@
 
 namespace {
 
-// The connection to use, or the reason there is none.
+// The name Qt keeps a connection under. The number sets a new connection apart from the dead ones
+// opened to the same address before it.
+QString connectionName(const std::string& address, unsigned number) {
+    return QString::fromStdString("kestrelle-wallpaper " + std::to_string(number) + " " + address);
+}
+
+// The connection to use, or the reason there is none. An empty address means the session bus.
 Result<QDBusConnection> connect(const std::string& address) {
-    // Qt keeps connections by name. The same address gives the same name, so later calls reuse the
-    // open connection instead of making another.
-    const QString name = QString::fromStdString("kestrelle-wallpaper " + address);
-    QDBusConnection bus = address.empty() ? QDBusConnection::sessionBus()
+    if (address.empty()) {
+        // Qt opens its shared connection once per process and returns the same one even when it is
+        // dead, so it serves only while it is connected.
+        QDBusConnection shared = QDBusConnection::sessionBus();
+        if (shared.isConnected()) return shared;
+    }
+    // The number of the latest connection to each address. The lock keeps two threads from both
+    // replacing the same dead connection.
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> latest;
+    const std::lock_guard<std::mutex> lock(mutex);
+    unsigned& number = latest[address];
+
+    // Reuse the connection of an earlier call while it lives.
+    const QString oldName = connectionName(address, number);
+    QDBusConnection kept(oldName);
+    if (kept.isConnected()) return kept;
+    // It was lost, failed to open or never existed. A dead connection stays dead under its name, so
+    // drop it and open the next one under a new name.
+    QDBusConnection::disconnectFromBus(oldName);
+    const QString name = connectionName(address, ++number);
+    QDBusConnection bus = address.empty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                           : QDBusConnection::connectToBus(QString::fromStdString(address), name);
     if (bus.isConnected()) return bus;
     const std::string reason = bus.lastError().message().toStdString();
-    // A named connection that failed stays failed; drop it so that the
-    // next call tries again.
-    if (!address.empty()) QDBusConnection::disconnectFromBus(name);
     return makeError("There is no D-Bus session bus to reach the desktop" +
                      (reason.empty() ? std::string() : ": " + reason));
 }
@@ -85,6 +108,8 @@
 Result<QVariantList> SessionBusCaller::call(const DBusCall& call) {
     auto bus = connect(busAddress_);
     if (!bus) return makeError(bus.error().message + " (for " + call.describe() + ")");
+    // A connection that breaks during the wait is an error. The message is not sent again, because
+    // the other program may already have acted on it.
     return fromReply(call, bus->call(toMessage(call), QDBus::Block, static_cast<int>(timeout_.count())));
 }
 
